The check and reindex tests say too little about the files themselves. After a repair they compare only the unpacked text, so a set could come back with different bytes unnoticed. They do not show that check leaves a damaged set as it found it. Lost chain heads are tried in very few buckets, and three damage rows are excused from the final comparison by their label.

Please make the tests hold repaired sets to their original bytes where the damage leaves the recipes intact, hold check and refused reindex runs to changing no file, and cover every chain head in the small and deleted fixtures.

These tests look at larder-file mostly through its exit status and printed lines. That is right for the reports, but the product of reindex is a set of files, and the main promise of check is that it only looks. In the damage table, the last comparison after a repair is between two outputs of unpack. Two sets can unpack to the same text and still differ in their pointer file, their available file or their links.

The table does run check again after the repair and expects an OK line, which catches damage that check knows about. That makes one half of the tool the judge of the other half. If check and reindex shared a wrong idea of some byte, both would agree and the test would pass. The fixture is an independent judge, because its bytes exist before either command runs.

Byte equality is a fair demand here. The intact fixture test already expects reindex to change no byte of a healthy set. If reindex rebuilds links, heads and counts from the stored recipes, which it probably does, then damage limited to those parts must lead back to the same files. The truncated record file belongs here too: the existing row already expects the same unpacked text, so the lost tail was probably blank, and reindex pads with blanks.

Three rows cannot meet that demand: the record in the wrong bucket, the chain out of order and the status that is neither 1 nor 0. They alter a Name or a status, and reindex has no way to know the old value. Today the loop recognises them by comparing `c.what` with three string literals, and its own comment warns that renaming a row would break this. I want that fact in the row itself, as a last member of `DamageCase` that defaults to false, so the other rows stay as they are.

I also do not want those three rows to leave the loop without any further assertion. Their unpacked text must now differ from the text taken before the damage, which confirms that the flag is deserved. They also get the same second reindex as the other rows, and that run must change nothing. A repair that keeps moving bytes on a set it has just repaired would be suspicious whatever the damage was.

For check, the natural assertion is a snapshot of the directory before and after. I read each file into a map from file name to bytes and compare two such maps. For a command that only reads, a changed file, a missing file and a new file are all failures. The same comparison suits unpack, which runs in both table tests on sets that must not move.

For a successful reindex I am slightly more lenient about new files. A fixture may lack one of the files of a set, and I should not assume that reindex never creates it. So each file of the fixture must come back with its bytes, and any further file must at least carry the stem of the set. A forgotten work file named `.larder-file` and something would fail that condition. The present loop over the fixture directory would miss it, because it only visits names that the fixture has.

Failure output matters, since these are binary files. `EXPECT_EQ` on two maps would print whole record files, so the comparison yields lists of file names and the assertions compare those with an empty list. Each snapshot check also carries a trace naming the command that ran before it. Without that, several failures inside one table row would all point at the same helper line.

Take the row that writes 0 into pointer slot 338. Suppose reindex restored the head but also left one unused byte of the pointer file different. Under the present lines check says `OK: 8 recipes`, unpack gives the earlier text, and the test passes. Under the new lines the list of changed files holds `SMALL.RPO`, and the test fails with that name. With a correct repair the list is empty and nothing else changes for that row.

That row also shows how narrow the coverage of chain heads is, because it tries a single bucket of one index. I add a test that walks slots 1 to 650 of the pointer file in the small and deleted fixtures, skips those that hold 0, and clears each remaining head in a fresh copy. Slot 651 is where the recipe count lives, so the walk stops before it. Each line check prints must say that a record is missing from the chain of exactly that bucket, and reindex must then give the fixture back. A count of heads guards against the loop passing because it skipped everything.

The table gains rows whose reports follow from messages already expected there. Record 1 is alone in bucket 338, so pointing its KEY WORD link at 950 should give only the line about `1..8`, and pointing it at itself should give only the loop line. A head of 9 in that slot gives the head line and the missing record. Other rows clear all heads at once, miscount a set that has deleted records, dirty the last link of a deleted record, and combine a wrong prev link with a wrong count. For the row that clears all heads I ask for at least the listed lines, since the full list depends on more keys than I want to spell out.

The refusal at 10000 records currently compares the record file and looks for leftover `.larder-file` names. A snapshot of the directory covers both and extends the demand to the header, pointer and available files, so nothing is lost by replacing the two checks. The same snapshot around the reindex that fails on a last line number of 20 shows that this failure leaves the set alone as well.

I considered comparing with the fixture only where a test is about one file, by reading that file and its fixture twin. It is less code for one case, but each new row would need to know which file its damage touches, and the interesting failure is a change in a file nobody thought of. Comparing the directory avoids that choice.

The cost is run time. The walk over the heads starts check and reindex once per occupied bucket, and with so few recipes in these fixtures that stays at some dozens of short runs. The snapshot of the oversized set holds about 8 MB per copy, which is acceptable for one test. No expectation about printed text is loosened, so what remains to confirm is that the tool as it stands meets the byte comparisons in every row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of every file in a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// The names in before that are gone from after or hold other bytes there. Names and not bytes,
+// because a failed test would otherwise print whole record files.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in after that before does not have.
+std::vector<std::string> added_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
 }
 
 // A private copy of one fixture for a test to damage. The fixture argument is the directory copied
@@ -76,7 +106,28 @@
   // The recipes check must count after reindex; only the repair test reads it. A damaged status
   // can lower it: the row with status X goes from 8 to 7.
   int live_after_reindex;
+  // True when the damage changes a recipe's text or status. Reindex cannot know the old value, so
+  // the set does not come back as it was.
+  bool text_changed = false;
 };
+
+// For a command that only reads, or that refuses: no file changed, gone or new since before.
+void expect_untouched(const Damaged& set, const Files& before, const std::string& command) {
+  SCOPED_TRACE("files after " + command);
+  const Files after = files_in(set.dir.path());
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
+  EXPECT_EQ(added_files(before, after), std::vector<std::string>{});
+}
+
+// For a reindex that succeeds: every file of the intact set is there again, byte for byte. Reindex
+// may write a file of the set that the fixture lacks, but it must leave no work file behind.
+void expect_given_back(const Damaged& set, const Files& intact) {
+  SCOPED_TRACE("files after a successful reindex");
+  const Files after = files_in(set.dir.path());
+  EXPECT_EQ(changed_files(intact, after), std::vector<std::string>{});
+  const std::string stem = set.file(".").filename().string();
+  for (const std::string& name : added_files(intact, after)) EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+}
 
 TEST(Check, IntactFixturesPassAndReindexChangesNoByte) {
   const std::pair<const char*, int> fixtures[] = {{"empty", 0}, {"small", 8}, {"short", 3}, {"deleted", 3}};
@@ -90,10 +141,10 @@
     const test::ToolRun run = run_tool("check " + set.target());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "OK: " + std::to_string(count) + " recipes\n");
+    const Files intact = files_in(test::fixture_dir(fixture));
+    expect_untouched(set, intact, "check");
     ASSERT_EQ(run_tool("reindex " + set.target()).status, 0);
-    for (const auto& entry : fs::directory_iterator(test::fixture_dir(fixture)))
-      EXPECT_TRUE(read_file(entry.path()) == read_file(set.dir.path() / entry.path().filename()))
-          << entry.path().filename();
+    expect_given_back(set, intact);
   }
 }
 
@@ -119,13 +170,13 @@
       {"wrong recipe count", "small", [](const D& d) { d.patch(".RPO", D::pointer(651), D::int16(5)); },
        {"SMALL.RPO: the recipe count is 5, but 8 records are in use"}, true, 8},
       {"record in the wrong bucket", "small", [](const D& d) { d.patch(".R", D::record(5) + 41, "B"); },
-       {"record 5, index NAME: in bucket 1, but its key belongs in bucket 6"}, true, 8},
+       {"record 5, index NAME: in bucket 1, but its key belongs in bucket 6"}, true, 8, true},
       {"wrong prev link", "small", [](const D& d) { d.patch(".R", D::prev_link(4, 1), "0007"); },
        {"record 4, index NAME: prev is 7, but the record before it is 2"}, true, 8},
       {"chain out of order", "small", [](const D& d) { d.patch(".R", D::record(2) + 41, "APPLEZ"); },
        {"record 4, index NAME: out of order after record 2", "record 4, index KEY INGREDIENT: out of order after record 2",
         "record 4, index KEY WORD: out of order after record 2"},
-       true, 8},
+       true, 8, true},
       {"highest record number too low", "small", [](const D& d) { d.patch(".RPO", D::pointer(652), D::int16(6)); },
        {"record 7: in use but above the highest record number 6", "record 8: in use but above the highest record number 6",
         "bucket 12 (NAME): head 8 is outside 1..6", "record 3, index NAME: next 7 is outside 1..6"},
@@ -146,18 +197,56 @@
       {"available file of odd length", "small", [](const D& d) { write_file(d.file(".RAV"), std::string(3, '\0')); },
        {"SMALL.RAV: length 3 is not a multiple of 2"}, true, 8},
       {"status that is neither", "small", [](const D& d) { d.patch(".R", D::record(6), "X"); },
-       {"record 6: status \"X\" is neither 1 nor 0"}, false, 7},
+       {"record 6: status \"X\" is neither 1 nor 0"}, false, 7, true},
+      // Record 1 is alone in bucket 338, so damage to its KEY WORD link strands no other record.
+      {"link outside the file in a later index", "small",
+       [](const D& d) { d.patch(".R", D::next_link(1, 3), "0950"); },
+       {"record 1, index KEY WORD: next 950 is outside 1..8"}, true, 8},
+      {"record that links to itself", "small", [](const D& d) { d.patch(".R", D::next_link(1, 3), "0001"); },
+       {"record 1, index KEY WORD: met again in the chain of bucket 338 (the chain loops)"}, true, 8},
+      {"head outside the file", "small", [](const D& d) { d.patch(".RPO", D::pointer(338), D::int16(9)); },
+       {"bucket 338 (KEY WORD): head 9 is outside 1..8",
+        "record 1, index KEY WORD: missing from its chain (bucket 338)"},
+       true, 8},
+      // Clears the slots before the recipe count, which stays right.
+      {"every chain head lost", "small",
+       [](const D& d) { d.patch(".RPO", 0, std::string(D::pointer(651), '\0')); },
+       {"record 3, index NAME: missing from its chain (bucket 6)",
+        "record 5, index NAME: missing from its chain (bucket 1)",
+        "record 7, index NAME: missing from its chain (bucket 6)",
+        "record 8, index NAME: missing from its chain (bucket 12)",
+        "record 1, index KEY WORD: missing from its chain (bucket 338)"},
+       false, 8},
+      {"wrong recipe count beside deleted records", "deleted",
+       [](const D& d) { d.patch(".RPO", D::pointer(651), D::int16(5)); },
+       {"DELETED.RPO: the recipe count is 5, but 3 records are in use"}, true, 3},
+      {"last link of a deleted record not cleared", "deleted",
+       [](const D& d) { d.patch(".R", D::prev_link(6, 5), "0001"); },
+       {"record 6: deleted, but its link block is not cleared"}, true, 3},
+      {"two damages at once", "small",
+       [](const D& d) {
+         d.patch(".R", D::prev_link(4, 1), "0007");
+         d.patch(".RPO", D::pointer(651), D::int16(5));
+       },
+       {"record 4, index NAME: prev is 7, but the record before it is 2",
+        "SMALL.RPO: the recipe count is 5, but 8 records are in use"},
+       true, 8},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name = c.fixture;
     for (char& ch : name) ch = static_cast<char>(ch - 'a' + 'A');
     Damaged set(c.fixture, name);
-    // Taken before the damage: this is the text the repaired set must give back.
+    // Taken before the damage: these are the files and the text the repaired set must give back,
+    // unless the row changes the text.
+    const Files intact = files_in(set.dir.path());
     const std::string before = run_tool("unpack " + set.target()).out;
+    expect_untouched(set, intact, "unpack");
     c.damage(set);
+    const Files damaged = files_in(set.dir.path());
     const test::ToolRun run = run_tool("check " + set.target());
     EXPECT_EQ(run.status, 1);
+    expect_untouched(set, damaged, "check");
     std::vector<std::string> got = lines_of(run.out);
     // Whole sorted lists must match, so an extra line or one printed twice fails just as a missing
     // one does.
@@ -176,13 +265,20 @@
     const test::ToolRun again = run_tool("check " + set.target());
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, "OK: " + std::to_string(c.live_after_reindex) + " recipes\n");
-    // Rows are matched by their label, so renaming one of these three in the table would bring it
-    // under the comparison below, which it cannot pass.
-    if (std::string(c.what) == "record in the wrong bucket" || std::string(c.what) == "chain out of order" ||
-        std::string(c.what) == "status that is neither")
-      continue;  // their text was changed on purpose
-    // Every recipe's text, and whether it is deleted, as before.
-    EXPECT_EQ(run_tool("unpack " + set.target()).out, before);
+    // A second reindex finds nothing left to mend, whatever the damage was.
+    const Files settled = files_in(set.dir.path());
+    EXPECT_EQ(run_tool("reindex " + set.target()).status, 0);
+    expect_untouched(set, settled, "a second reindex");
+
+    const std::string after = run_tool("unpack " + set.target()).out;
+    if (c.text_changed) {
+      // The damage went into the text itself, so it must still show there.
+      EXPECT_NE(after, before);
+      continue;
+    }
+    // Every recipe's text, and whether it is deleted, as before, and the files byte for byte.
+    EXPECT_EQ(after, before);
+    expect_given_back(set, intact);
   }
 }
 
@@ -236,8 +332,10 @@
     for (char& ch : name) ch = static_cast<char>(ch - 'a' + 'A');
     Damaged set(c.fixture, name);
     c.damage(set);
+    const Files damaged = files_in(set.dir.path());
     const test::ToolRun run = run_tool("check " + set.target());
     EXPECT_EQ(run.status, 1);
+    expect_untouched(set, damaged, "check");
     const std::vector<std::string> got = lines_of(run.out);
     // Exact rows are compared in the order printed, which is enough while each of them expects a
     // single line.
@@ -251,6 +349,7 @@
     // Packing goes to a new name, AGAIN, so the damaged set is not its target.
     const test::ToolRun unpacked = run_tool("unpack " + set.target());
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    expect_untouched(set, damaged, "unpack");
     write_file(set.dir.path() / "src.txt", unpacked.out);
     EXPECT_EQ(run_tool("pack " + quoted((set.dir.path() / "src.txt").string()) + " " +
                        quoted((set.dir.path() / "AGAIN").string())).status, 1);
@@ -288,14 +387,45 @@
   std::string records = read_file(set.file(".R"));
   while (records.size() < 10000u * 822) records += deleted;
   write_file(set.file(".R"), records);
+  const Files before = files_in(set.dir.path());
   const test::ToolRun run = run_tool("reindex " + set.target());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("SMALL.R: holds 10000 records, more than 9999"), std::string::npos) << run.err;
-  // A refusal must leave the record file's bytes alone and no file whose name starts with
-  // .larder-file behind. Searching with rfind from position 0 looks at the start of the name only.
-  EXPECT_TRUE(read_file(set.file(".R")) == records);
-  for (const auto& entry : fs::directory_iterator(set.dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".larder-file", 0), std::string::npos);
+  // A refusal must leave the bytes of every file alone and no new file behind, so none of the
+  // .larder-file work files either.
+  expect_untouched(set, before, "the refused reindex");
+}
+
+// Clears each chain head in use, one at a time, so that every index and bucket the fixtures fill
+// is tried and not only the few that the damage table names.
+TEST(Check, EveryLostChainHeadIsReportedAndPutBack) {
+  const std::pair<const char*, const char*> sets[] = {{"small", "SMALL"}, {"deleted", "DELETED"}};
+  for (const auto& [fixture, name] : sets) {
+    const Files intact = files_in(test::fixture_dir(fixture));
+    const std::string pointers = intact.at(std::string(name) + ".RPO");
+    int heads = 0;
+    // Slot 651 is the recipe count; the slots before it are the heads.
+    for (int bucket = 1; bucket < 651; ++bucket) {
+      if (pointers.substr(Damaged::pointer(bucket), 2) == Damaged::int16(0)) continue;
+      ++heads;
+      SCOPED_TRACE(std::string(fixture) + ", bucket " + std::to_string(bucket));
+      Damaged set(fixture, name);
+      set.patch(".RPO", Damaged::pointer(bucket), Damaged::int16(0));
+      const test::ToolRun run = run_tool("check " + set.target());
+      EXPECT_EQ(run.status, 1);
+      // How many records the chain held depends on the bucket, but each of them is reported for
+      // this bucket, and nothing else is.
+      const std::vector<std::string> got = lines_of(run.out);
+      EXPECT_FALSE(got.empty());
+      const std::string missing = ": missing from its chain (bucket " + std::to_string(bucket) + ")";
+      for (const std::string& line : got) EXPECT_NE(line.find(missing), std::string::npos) << line;
+      const test::ToolRun repaired = run_tool("reindex " + set.target());
+      EXPECT_EQ(repaired.status, 0) << repaired.err;
+      expect_given_back(set, intact);
+    }
+    // Without this the test would pass on a pointer file that holds no heads.
+    EXPECT_GT(heads, 0) << fixture;
+  }
 }
 
 TEST(Check, RepairedDeletionsKeepTheirStackOrder) {
@@ -323,7 +453,9 @@
   const test::ToolRun layout = run_tool("check " + bad_layout.target());
   EXPECT_EQ(layout.status, 1);
   EXPECT_EQ(layout.out, "SMALL.RNA: the last line number is not 14 or 50\n");
+  const Files before = files_in(bad_layout.dir.path());
   EXPECT_EQ(run_tool("reindex " + bad_layout.target()).status, 1);
+  expect_untouched(bad_layout, before, "the failed reindex");
 
   Damaged cut_short("small", "SMALL");
   write_file(cut_short.file(".RNA"), "T,N,Y, 50 \r\n 1 \r\n 1 \r\n");
